Pressing F1 on a menu entry, or on a highlighted menu bar title, that has no help topic does nothing at all. The key is swallowed, so the user cannot tell a missing topic from a broken help system. We want a short German message instead, saying that no help topic exists and naming the entry as it reads in the menu, or a general wording if it has no caption. Pressing F1 again while that message is open must not open a second one. Separators without a topic stay silent, and entries with a topic open their help as before.

The filter works out a context id for the menu entry or title that F1 refers to, and `MenuHelpContextId` gives 0 when the object name has no id. In that case `eventFilter` returns true immediately, and the comment there says that an entry without a topic opens no help. Not opening help is right, but consuming the key without any feedback is not. The user presses F1, sees nothing, and cannot know whether the key was received, the help is broken, or there is simply nothing to read.

The other failures of the help are already explained to the user. `platform::ShowHelpContext` reports a missing or unreadable help file in a message, and for an id without a topic it shows the index page. Only id 0 ends silently, because the filter decides that case before the help code is reached. The filter is therefore the right place to report it, since it alone still knows which entry was meant.

I considered passing 0 on to `ShowHelpContext` and letting it fall back to the index page. That would open a help window on a page unrelated to the question, without saying why. Returning false instead would hand the key back to Qt, and the user would most likely still see nothing. A message through `platform::MsgBox` fits better: it is the documented route for every message of the system, and a test can intercept it.

To name the entry, the filter needs the `QAction` and not just its id. At present each branch turns the action into an id at once and then drops it. I move that choice into `AskedEntry`, which returns the active action of a menu, the menu's own action when nothing is highlighted, or the highlighted title of the menu bar. The selection rules stay the same, and a null result still means that the event is not ours, so the filter returns false as it does today.

The raw text of an action is not what the user reads. It can contain a mnemonic ampersand, a doubled ampersand for a literal one, a trailing "..." and a shortcut after a tab. `PlainCaption` removes these. I do not use `iconText()`, although it strips some of them, because it can be set separately for a toolbar and would then name the entry differently from the menu.

Take an action with the text "&Drucken...\tStrg+P" and an object name that has no id. Today `id` is 0, the filter returns true and nothing appears. With the change the message reads: Zu "Drucken" ist kein Hilfethema vorhanden. For `mnuModel`, whose id is 10240, both versions call `ShowHelpContext(10240)` and return true, so nothing differs for the user.

Two kinds of action need separate treatment. A menu without a title, such as a context menu below the main window, can have an empty caption when nothing in it is highlighted, and empty quotation marks would look like a mistake. The message then starts with "Hierzu" instead. A separator is not something that a user asks about, even if code makes it the active action, so `ReportMissingTopic` returns without a message for it. A separator whose object name does have an id still opens its help, because the id is checked first.

The message box brings a risk of its own. It probably runs a nested event loop and may have the main window as its parent. In that case `BelongsToMain` accepts key events sent to the box, and if a title of the menu bar is still highlighted behind it, a repeated F1 would stack another message on top. The `reporting_` flag prevents this: while the message is open, the filter returns false and leaves the key to the box. Holding F1 down is covered in the same way. Nothing touches the action after `MsgBox` returns, so it does not matter if the menu closes meanwhile.

The caption goes to `MsgBox` as UTF-8 from `toStdString()`. The handler in the Qt layer probably reads it as such, but an entry with an umlaut is worth checking once in the running program. The fixed wording contains no umlauts. The message uses the information icon, because a missing topic is not a fault on the user's side.

A test should install a `MsgBoxHandler` and send F1 to a menu whose active action has no id. It should expect exactly one call with the caption cleaned as described. Further cases are an untitled menu, a separator without an id that produces no call, and an entry with an id that produces no message about a missing topic. For the flag, the handler itself can send F1 again while a title without an id is highlighted, and the count must remain one.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
 
 #include <map>
 #include <string>
@@ -33,7 +34,8 @@
 // F1 in an open menu of the main window: the highlighted entry's help, or the menu's own when
 // no entry is highlighted; in the menu bar the highlighted title's. A title without a menu of its
 // own ("kinetisches Modell") leaves the key with the focus widget of the main window, so the bar's
-// highlight is asked there too.
+// highlight is asked there too. An entry without a topic opens no help; a message says so, since a
+// key without any effect looks like a broken help.
 class MenuHelpFilter : public QObject {
 public:
     explicit MenuHelpFilter(QMainWindow* main) : QObject(main), main_(main) {}
@@ -43,18 +45,15 @@
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
             return false;
         if (!main_ || !BelongsToMain(watched)) return false;
-        int id = 0;
-        if (auto* menu = qobject_cast<QMenu*>(watched)) {
-            // Nothing highlighted (also in a submenu opened under the resting pointer): the help of the
-            // menu's own entry, which carries the menu's name.
-            id = MenuHelpContextId(menu->activeAction() ? menu->activeAction() : menu->menuAction());
-        } else if (QAction* title = HighlightedTitle()) {
-            id = MenuHelpContextId(title);
-        } else {
-            return false;
-        }
-        if (id == 0) return true;  // an entry without a topic opens no help
-        platform::ShowHelpContext(id);
+        // The message about a missing topic may belong to the main window too, with a title still
+        // highlighted behind it: F1 pressed there must not open a second message.
+        if (reporting_) return false;
+        const QAction* entry = AskedEntry(watched);
+        if (!entry) return false;
+        if (const int id = MenuHelpContextId(entry))
+            platform::ShowHelpContext(id);
+        else
+            ReportMissingTopic(entry);
         return true;
     }
 
@@ -66,6 +65,15 @@
         return false;
     }
 
+    // The entry or title F1 asks about; none when the key is not meant for a menu.
+    QAction* AskedEntry(QObject* watched) const {
+        // Nothing highlighted (also in a submenu opened under the resting pointer): the menu's own
+        // entry, which carries the menu's name.
+        if (auto* menu = qobject_cast<QMenu*>(watched))
+            return menu->activeAction() ? menu->activeAction() : menu->menuAction();
+        return HighlightedTitle();
+    }
+
     // The highlighted title of the menu bar, in whichever of its rows it stands; none while no title is.
     QAction* HighlightedTitle() const {
         for (QMenuBar* bar : main_->findChildren<QMenuBar*>())
@@ -73,7 +81,32 @@
         return nullptr;
     }
 
+    // The caption as the menu shows it: without mnemonic, trailing "..." and the shortcut after a tab.
+    static std::string PlainCaption(const QAction* entry) {
+        const QString text = entry->text().section(QChar('\t'), 0, 0);
+        QString caption;
+        for (int i = 0; i < text.size(); ++i) {
+            // "&x" marks x as the mnemonic, "&&" stands for the character itself.
+            if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+            caption += text.at(i);
+        }
+        if (caption.endsWith("...")) caption.chop(3);
+        return caption.trimmed().toStdString();
+    }
+
+    // Tells the user that the entry has no help topic; a separator is nothing to ask about.
+    void ReportMissingTopic(const QAction* entry) {
+        if (entry->isSeparator()) return;
+        const std::string caption = PlainCaption(entry);
+        const std::string subject = caption.empty() ? std::string("Hierzu") : "Zu \"" + caption + "\"";
+        reporting_ = true;
+        platform::MsgBox(subject + " ist kein Hilfethema vorhanden.", platform::MsgInformation,
+                         std::string("Hilfe ") + kProgramName);
+        reporting_ = false;
+    }
+
     QPointer<QMainWindow> main_;
+    bool reporting_ = false;  // the message about a missing topic is open
 };
 
 }  // namespace
